The glyph atlas works out the extent of ink and pen boxes by hand in several places: when it keeps a glyph's coverage, measures a kerned pair, boxes a run of code points, finds the ink rows of a line, and sizes the whole string. Each place carries its own pair of running minimum and maximum variables, with its own starting values, so a slip in one half of a pair is easy to make and hard to spot. Please express this bookkeeping once and use it in those places. Measured sizes, line positions and composed pixels must stay exactly as they are.

The same small computation appears five times in this file: take the smallest start and the largest end over a number of boxes along one axis. `keepCoverage` does it with `x0`, `x1`, `y0` and `y1`, `pair` with `left` and `right`, and `box` with `left`, `right`, `minY` and `maxY`. Then `layout` does it twice more, once into `line.inkTop` and `line.inkBottom` and once into `wholeMinY` and `wholeMaxY`. Nothing is wrong with the results today. The weakness is that every copy has to pair a `std::min` with the matching `std::max`, and a reader has to check both halves each time.

The starting values are the less obvious part, because they differ and they matter. `keepCoverage` starts from an inverted range, the surface's width against 0, so that a glyph with no ink is recognisable. The ink rows of a line start from `INT_MAX` and `INT_MIN`, for the same reason. `box` and the whole-string loop start from 0 and `fontH_`, because the font's own line always counts, even when no glyph reaches its edges. With separate variables, that distinction is buried in initialisers that all look alike.

I want a file-local value type, `Span`, holding `from` and `to`, with an `add` that widens it by one box, plus `empty` and `size`. Its default state is the inverted `INT_MAX` and `INT_MIN` pair, and brace initialisation gives a range that is covered from the start. The two kinds of start are then visible where the variable is declared: `Span ink` means nothing yet, while `Span down{0, fontH_}` means at least the font's line.

The engine already has `Bounds`, which grows from an empty state, so I considered it first. It holds doubles, covers two axes at once and grows by points. Here the axes often start differently, the values are whole pixels, and the results go straight into `int` fields, so using it would add conversions and points that have no meaning. Turning each function's result into a new struct would be the other route, but `box` is declared in the header with `int&` outputs, and I have no reason to change that declaration. A small type in the anonymous namespace is enough, and `<climits>` and `<algorithm>` are already included.

In `add`, the two bounds are updated independently, without requiring that the first argument be no larger than the second. That matters because the present code also treats the two sides separately. Skipping a box that looks empty would be a change of behaviour: a glyph with no width can still sit left of the current edge, and today its `minX` counts.

For `keepCoverage`, each pixel with alpha adds the column range from `x` to `x + 1` and the row range from `y` to `y + 1`. Suppose a surface 12 pixels wide and 20 high has ink exactly filling columns 2 to 7 and rows 5 to 14. Today `x0` and `x1` end as 2 and 8, and `y0` and `y1` as 5 and 15, giving an ink box at (2, 5) that is 6 wide and 10 high. The new ranges end with the same four numbers. On a blank surface the present test compares 12 with 0 and returns; the new one compares `INT_MAX` with `INT_MIN` and returns as well. The copy loop can read from `g.inkX` and `g.inkY`, which hold those origins by then.

`size` must not be called on an untouched default range, since subtracting `INT_MAX` from `INT_MIN` overflows. In `keepCoverage` the call comes only after the `empty` check, and once one pixel is added both axes are non-empty. The other calls to `size` are on ranges that start from real numbers. I will state that restriction in the comment on the type, because it is the one way to misuse it.

`pair` needs the most care, because its right edge includes both `faAdv` and `faAdv + fbAdv`, while its left edge includes only 0 and the two ink starts. Starting the range at 0 and `std::max(faAdv, faAdv + fbAdv)`, then adding each glyph's ink, reproduces exactly those terms without assuming that an advance is non-negative. Take `faAdv` 1000, `fa0` 50, `fa1` 980, `fb0` -30, `fb1` 700 and `fbAdv` 720. The present code gets 0 and 1720, and so does the new one. A measured `wide` of 1690 therefore still gives a `fineKern` of -30.

In `box`, the pen's end widens only the right edge today. I can write that as adding the range from 0 to `px(pen)`, because the left edge starts at 0 and can only move down, so the extra 0 has no effect. Take two unkerned glyphs with an advance of 640 each, which is 10 pixels, the first with `minX` -1 and `maxX` 9, the second with `minX` 1 and `maxX` 12. Both versions give a left edge of -1, a right edge of 22, a width of 23 and a `minX` of -1. Vertically, a glyph whose `top` is -2 in a font 20 pixels high still gives `minY` -2 and `maxY` 20.

For the rows of a line's ink, the fields of `line` have to keep their sentinels when none of its glyphs has coverage, as on a line of spaces. Code that later takes the smallest `inkTop`, or skips lines outside some rows, probably relies on `INT_MAX` and `INT_MIN` there. A default `Span` copied into `line.inkTop` and `line.inkBottom` after the loop leaves exactly those values, so the sentinels survive by construction.

The whole-string loop becomes a single statement on a range that starts at 0 and `fontH_`, and `h_` uses its `size` instead of subtracting the two variables. The comparison with `lineSkip_` and the extra `lineSkip_` for each further line stay as they are. I call the range `wholeInk`, because `whole` is already the string's width in the same function.

No caller has to change: the text cache and the glyph text tests go on calling `compose` with the same arguments. Since this is meant to preserve behaviour, the useful checks are comparisons of size and pixels. They should cover a glyph reaching above the font's line, one with a negative `minX`, a kerned pair, and a wrapped text with a line of no ink. Those cases reach each starting value and both edges of the ranges.

@@ -63,6 +63,18 @@
 
 // Whole pixels of a pen position in 64ths (SDL_ttf floors).
 int px(int fine64) { return fine64 >= 0 ? fine64 / GlyphAtlas::kFine : -((-fine64 + GlyphAtlas::kFine - 1) / GlyphAtlas::kFine); }
+
+// The range [from, to) along one axis that reaches around every box added. It holds nothing at first,
+// unless it is started with a range that always counts (the font's own line).
+struct Span {
+    int from = INT_MAX, to = INT_MIN;
+    void add(int a, int b) {
+        from = std::min(from, a);
+        to = std::max(to, b);
+    }
+    bool empty() const { return from >= to; }
+    int size() const { return to - from; }  // not before it holds something
+};
 }  // namespace
 
 void GlyphAtlas::keepCoverage(Glyph& g, SDL_Surface* drawn) {
@@ -71,23 +83,22 @@
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch);
         return static_cast<uint8_t>(row[x] >> 24);
     };
-    int x0 = drawn->w, x1 = 0, y0 = drawn->h, y1 = 0;
+    Span across, down;
     for (int y = 0; y < drawn->h; ++y)
         for (int x = 0; x < drawn->w; ++x)
             if (alpha(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
+                across.add(x, x + 1);
+                down.add(y, y + 1);
             }
-    if (x0 >= x1) return;  // no ink
-    g.inkX = x0;
-    g.inkY = y0;
-    g.inkW = x1 - x0;
-    g.inkH = y1 - y0;
+    if (across.empty()) return;  // no ink
+    g.inkX = across.from;
+    g.inkY = down.from;
+    g.inkW = across.size();
+    g.inkH = down.size();
     uint8_t* coverage = room(static_cast<size_t>(g.inkW) * static_cast<size_t>(g.inkH));
     for (int y = 0; y < g.inkH; ++y)
-        for (int x = 0; x < g.inkW; ++x) coverage[static_cast<size_t>(y) * g.inkW + x] = alpha(x0 + x, y0 + y);
+        for (int x = 0; x < g.inkW; ++x)
+            coverage[static_cast<size_t>(y) * g.inkW + x] = alpha(g.inkX + x, g.inkY + y);
     g.coverage = coverage;
 }
 
@@ -179,9 +190,10 @@
     if (ga && gb && TTF_GlyphMetrics32(fine, a, &fa0, &fa1, nullptr, nullptr, &faAdv) == 0 &&
         TTF_GlyphMetrics32(fine, b, &fb0, &fb1, nullptr, nullptr, &fbAdv) == 0 &&
         TTF_SizeUTF8(fine, both, &wide, nullptr) == 0) {
-        int left = std::min({0, fa0, faAdv + fb0});
-        int right = std::max({fa1, faAdv, faAdv + fb1, faAdv + fbAdv});
-        int fineKern = wide - (right - left);
+        Span unkerned{0, std::max(faAdv, faAdv + fbAdv)};
+        unkerned.add(fa0, fa1);
+        unkerned.add(faAdv + fb0, faAdv + fb1);
+        int fineKern = wide - unkerned.size();
         // Not a kerning: something else decided the width, or the advances rounded differently.
         if (std::abs(fineKern) > faAdv || std::abs(fineKern) <= 4) fineKern = 0;
         // The unkerned box above counts FreeType's advance, rounded up, where the pair's pen has it
@@ -198,21 +210,20 @@
                      int& maxY) {
     // As TTF_Size_Internal: the ink of every glyph and the pen's end; the pair kerning moves the pen
     // before the second glyph of a pair.
-    int pen = 0, left = 0, right = 0;
-    minY = 0;
-    maxY = fontH_;
+    int pen = 0;
+    Span across{0, 0}, down{0, fontH_};
     for (size_t i = a; i < b; ++i) {
         const Glyph* g = cpGlyphs_[i];
         if (i > a) pen += kerning(font, fine, cps_[i - 1], cps_[i]);
-        left = std::min(left, px(pen) + g->minX);
-        right = std::max(right, px(pen) + g->maxX);
-        minY = std::min(minY, g->top);
-        maxY = std::max(maxY, g->bottom);
+        across.add(px(pen) + g->minX, px(pen) + g->maxX);
+        down.add(g->top, g->bottom);
         pen += g->advance;
     }
-    right = std::max(right, px(pen));
-    width = right - left;
-    minX = left;
+    across.add(0, px(pen));
+    width = across.size();
+    minX = across.from;
+    minY = down.from;
+    maxY = down.to;
 }
 
 size_t GlyphAtlas::fitting(TTF_Font* font, const std::string& utf8, size_t a, int wrapPx) {
@@ -357,26 +368,23 @@
         int maxY = 0;
         box(font, fine, line.begin, line.end, line.width, line.minX, line.minY, maxY);
         int lineY = static_cast<int>(lines_.size()) * lineSkip_ - line.minY;
-        line.inkTop = INT_MAX;
-        line.inkBottom = INT_MIN;
+        Span ink;
         for (size_t c = line.begin; c < line.end; ++c) {
             const Glyph* g = cpGlyphs_[c];
             if (!g->coverage) continue;
             int top = lineY + std::min(0, g->top) + g->inkY;
-            line.inkTop = std::min(line.inkTop, top);
-            line.inkBottom = std::max(line.inkBottom, top + g->inkH);
-        }
+            ink.add(top, top + g->inkH);
+        }
+        line.inkTop = ink.from;
+        line.inkBottom = ink.to;
         lines_.push_back(line);
         start = line.next;
     }
     const int lines = static_cast<int>(lines_.size());
     const bool multiLine = wrapPx > 0 || lines > 1;
     // The ink of the whole string, new lines included, from the top of the font's line.
-    int wholeMinY = 0, wholeMaxY = fontH_;
-    for (const Glyph* g : cpGlyphs_) {
-        wholeMinY = std::min(wholeMinY, g->top);
-        wholeMaxY = std::max(wholeMaxY, g->bottom);
-    }
+    Span wholeInk{0, fontH_};
+    for (const Glyph* g : cpGlyphs_) wholeInk.add(g->top, g->bottom);
     int whole = 0;
     if (multiLine) {
         // The widths that place and align the lines, as SDL_ttf measures them (kept lines have theirs).
@@ -404,7 +412,7 @@
     } else {
         w_ = lines <= 1 && align == Align::Left ? std::min(wrapPx, whole) : wrapPx;
     }
-    h_ = std::max(wholeMaxY - wholeMinY, lineSkip_) + lineSkip_ * (lines - 1);
+    h_ = std::max(wholeInk.size(), lineSkip_) + lineSkip_ * (lines - 1);
     for (Line& l : lines_) {
         l.x = -l.minX;
         if (align == Align::Right) l.x += w_ - l.width;
